In the dispersion plot, the hits of a long file crowd into a few pixel columns. Hits that share a column cannot be told apart, and only the first can be clicked. Ctrl+wheel over the plot should widen or narrow it inside its scroll area, up to 32000 pixels, keeping the spot under the pointer roughly in place and a mark there as exactly as scrolling allows. It then no longer scrolls the area; the plain wheel still does. Zooming out far enough makes the plot follow the window again. Switching the files-with-hits filter keeps the zoom; a new plot starts without it.

The plot on screen is always exactly as wide as the widget. `setPlot` fits the figures to the font, and `fitHeight` then sets the widget's minimum width to `plot_->minimumWidth()`, which only stops the names and figures from being cut off. No user action can make the drawing wider than both the window and that minimum. This matters because a pixel column of the plot holds one mark however many hits fall in it, and that mark stands for the first of them. The later hits in the column have no tooltip and no click.

A rough figure shows how soon this happens. If a file of 100000 tokens is drawn on a bar of 800 pixels, one column covers 125 tokens, so two hits 60 tokens apart often share a column. Enlarging the window helps only as far as the screen goes. A wider drawing inside the scroll area separates the hits, and the view already has the mechanism for it: the comment in `fitHeight` says that the tab's scroll area scrolls sideways when the space is narrower than the minimum width.

I therefore let the widget's minimum width carry the zoom. A minimum larger than the plot's own means that the user has zoomed in, and a minimum equal to the plot's own means that the plot follows the window. No separate zoom factor is needed, so none can get out of step with the real width, and the class declaration stays as it is. Scaling the painter instead would stretch the text and the mark lines, and `markAt` would need every pointer position converted back. With a real width the tooltip, cursor and click code keep working on plain widget coordinates.

The input is Ctrl with the wheel, the usual gesture for zooming. `event` already picks out the tooltip event before it reaches `QWidget::event`, so the wheel event can be handled beside it. It is consumed only when there is a plot, Ctrl is held, the vertical delta is not zero and the view is the direct widget of a `QScrollArea`. In any other case it goes on to `QWidget::event` as today. The visible cost is that Ctrl+wheel no longer scrolls the area while the pointer is over the plot. It still has to be checked that the tab hands the view straight to its scroll area and not inside a container, because otherwise the gesture does nothing.

One wheel notch changes the width by a factor of 1.25. I raise that factor to the delta divided by `QWheelEvent::DefaultDeltasPerStep`, so a touchpad that sends small deltas zooms smoothly instead of jumping a full step each time. The width is limited to 32000 pixels, which keeps coordinates below the 16-bit range that some paint paths still care about. The limit is applied while the value is still a double, so a very large delta cannot overflow the conversion to `int`.

Take a viewport and a view both 1000 pixels wide, a plot whose own minimum is 400, and the pointer at x 400 with no mark near it. Today Ctrl and one notch forward leave the view 1000 wide. With the zoom the target is 1250, which exceeds the viewport, so the minimum and the width become 1250. The spot at 400 moves to 500 and the horizontal scroll bar goes from 0 to 100, so that spot is again 400 pixels from the viewport's left edge. One notch back gives 1000, which is not wider than the viewport, so the minimum returns to 400 and the plot follows the window again.

Scaling the pointer's x by the ratio of the widths is only approximate, because the room for names and figures probably does not grow with the bars. When there is a mark under the pointer I can do better: `markPoint` gives its x before and after the resize, and the difference is the exact scroll distance. That is also the case that matters most, since a user zooms in on a mark to see what it hides. The scroll value has to be read before the resize, because narrowing the view can clamp it. At either end of the scroll range the bar still clamps the result, so a mark near the edge may move.

The order of the calls matters too. `setMinimumWidth` enlarges a widget that is too narrow but never shrinks one, so zooming out needs an explicit `resize` to the larger of the new minimum and the viewport's width. For a visible view the resize event arrives at once, so the plot knows its new width before I ask for the mark's new position.

`fitHeight` needs care, because it also runs when the filter for files with hits is switched. As it stands it would set the minimum from 1250 back to 400 and lose the zoom, so it has to keep the larger of the current minimum and the plot's own. With that rule alone, a new plot would inherit the old zoom, or the wider minimum of a plot with longer names. `setPlot` therefore sets the minimum to the new plot's own value first, and `fitHeight` then leaves it there.

After a zoom the pointer has not moved, so no mouse move event corrects the cursor, and the hand could stay over empty space. The choice of cursor in `mouseMoveEvent` becomes a small shared function that the zoom calls as well. The pointer's position is carried over through the viewport's coordinates, because the view has moved beneath it.

A test should put the view in a resizable `QScrollArea`, show it and send wheel events. It should pin down that Ctrl and a notch widen the view by a quarter, that the notch back restores the viewport's width, and that a wheel event without Ctrl leaves the width alone. It should also check that `setOnlyFilesWithHits` keeps the zoomed width and that `setPlot` drops it once the layout has run. A mark away from the edges, zoomed in on, should stay at the same viewport x.

@@ -4,12 +4,68 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// How much wider one wheel notch makes the plot, and the widest that zooming makes it (painting
+// stays within 16-bit coordinates).
+constexpr double kZoomStep = 1.25;
+constexpr int kMaxZoomedWidth = 32000;
+
+// The pointing hand when pos is over a mark, the usual cursor otherwise.
+void showCursorAt(DispersionView &view, const QPoint &pos)
+{
+    if (view.plot() && view.plot()->markAt(pos).valid())
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// Widens or narrows the view in its scroll area and scrolls so that what is at pos stays there.
+// The zoom is the view's minimum width: above the plot's own while zoomed in. False, with nothing
+// done, when the view is not the widget of a scroll area.
+bool zoomAt(DispersionView &view, const QPoint &pos, int wheelDelta)
+{
+    const DispersionPlot *plot = view.plot();
+    QWidget *viewport = view.parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    if (!plot || !area || area->widget() != &view)
+        return false;
+
+    const DispersionPlot::Mark mark = plot->markAt(pos);
+    const int before = mark.valid() ? plot->markPoint(mark).x() : pos.x();
+    const QPoint inViewport = view.mapToParent(pos);
+    const int oldWidth = view.width();
+    // Read now: narrowing the view may clamp it.
+    const int scrolled = area->horizontalScrollBar()->value();
+
+    const double notches = wheelDelta / double(QWheelEvent::DefaultDeltasPerStep);
+    const double scaled = oldWidth * std::pow(kZoomStep, notches);
+    const int target = qRound(qMin(scaled, double(kMaxZoomedWidth)));
+    const int narrowest = plot->minimumWidth();
+    // No wider than the viewport, the view follows the window again.
+    view.setMinimumWidth(target > viewport->width() ? qMax(target, narrowest) : narrowest);
+    view.resize(qMax(view.minimumWidth(), viewport->width()), view.height());
+
+    const int after = mark.valid() ? plot->markPoint(mark).x()
+                                   : qRound(double(pos.x()) * view.width() / oldWidth);
+    area->horizontalScrollBar()->setValue(scrolled + after - before);
+    showCursorAt(view, view.mapFromParent(inViewport));
+    return true;
+}
+
+} // namespace
 
 // Shows a DispersionPlot and translates the mouse into its marks. setPlot takes a private copy and
 // fits it to the widget's font and width; painting, tooltips, cursor and clicks then all work on
-// that copy, with markAt finding the mark under the pointer. Before the first setPlot the handlers
-// do nothing of their own.
+// that copy, with markAt finding the mark under the pointer. Ctrl+wheel zooms the plot sideways in
+// its scroll area. Before the first setPlot the handlers do nothing of their own.
 DispersionView::DispersionView(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true); // the pointing hand over a mark
@@ -22,6 +78,8 @@
     plot_ = std::make_unique<DispersionPlot>(plot);
     // Measured with the same font that paintEvent sets on the painter.
     plot_->fitFigures(fontMetrics());
+    // A new plot starts without the zoom of the last one.
+    setMinimumWidth(plot_->minimumWidth());
     plot_->setWidth(width());
     fitHeight();
     update();
@@ -42,7 +100,8 @@
     if (plot_) {
         setMinimumHeight(plot_->size().height());
         // Narrower, the tab's scroll area scrolls sideways rather than cutting the figures off.
-        setMinimumWidth(plot_->minimumWidth());
+        // A minimum already above that is the user's zoom and stays.
+        setMinimumWidth(qMax(minimumWidth(), plot_->minimumWidth()));
     }
     updateGeometry();
 }
@@ -81,16 +140,22 @@
         // Handled even without a mark, so the base class adds no tooltip of its own.
         return true;
     }
+    if (event->type() == QEvent::Wheel && plot_) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without Ctrl the wheel is left to the scroll area.
+        if (delta != 0 && (wheel->modifiers() & Qt::ControlModifier)
+            && zoomAt(*this, wheel->position().toPoint(), delta)) {
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void DispersionView::mouseMoveEvent(QMouseEvent *event)
 {
-    const bool onMark = plot_ && plot_->markAt(event->pos()).valid();
-    if (onMark)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    showCursorAt(*this, event->pos());
     QWidget::mouseMoveEvent(event);
 }
 
